The tests for the single-instance lock run every copy inside one test process, yet in the program each copy is a process of its own. They should also show that a second process finds the lock taken and wakes the holder, that a process killed while holding the lock does not block the next start, and that without a folder a further process still runs. The handover needs checks too: a refused copy that leaves must not free the lock, the next holder must receive wake requests, and a holder that has ended must not count as woken.

The comment at the top says what these tests do today: they check the lock file and the wake request "with several instances living in one test process". That is convenient, because one test body can hold both sides and poll them in turn. However, it is not how the class is used. It exists to keep the program to one running copy per folder, and those copies are separate processes. The lock is an advisory one on a file, and the wake request is a byte sent to an abstract local socket, so both are there to work between processes.

The largest gap is the end of a holder. LockEndsWithTheInstance destroys the first instance in an inner scope and then expects the later one to get the lock. That proves the destructor releases it. It says nothing about a crash, where no destructor runs and only the kernel can drop the lock. The class promises that no stale lock survives a crash, and a failure there would be nasty for a player, because the game would refuse to start after it had crashed once.

The existing check also stops early. It confirms that `later` is not told about another copy, but it does not ask whether `later` can be woken. Taking over means holding the lock and listening. If the old socket stayed bound, the lock could pass on correctly while each further start failed to bring the window forward, and the present assertion would still hold.

To test real processes I need a way to run part of a test in a child. I add a small fixture function, `statusOfChild`, which forks, runs a given body in the child and returns the wait status to the test. A separate helper executable would be closer to the real program, but it would need a build target and a way to find it at run time. A fork needs only `<sys/wait.h>` in addition to the `<unistd.h>` that is already included, and the child gets `mName` and `mFolder` without any argument passing.

A gtest expectation that fails in the child is recorded in the child's copy of the framework and lost when the child ends. The body therefore returns an `int`, which becomes the exit code, and the assertions stay in the parent. The child leaves through `_exit`, so it neither returns into the test runner nor runs the fixture's `TearDown`, which would delete the temporary folder under the parent. It also does not destroy its inherited copies of the parent's instances, which matters because a destructor that unlocks explicitly could release the parent's lock.

The helper returns -1 when `fork` or `waitpid` fails. I cannot use a fatal gtest assertion there, since those work only in functions that return void. With glibc's macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the test that called the helper fails at its first status check and does not mistake the value for a clean exit.

The first new test puts the second copy in a child while the parent holds the lock. Suppose the lock were visible only inside one process. The child would then see `anotherInstanceRuns()` return false and return 1, and the parent would report exit code 1 where it expects 0. If the lock is seen but the socket cannot be reached, the code is 2. With the documented behaviour the code is 0, and the parent's `pollWakeRequest()` is then true, although the sender has already gone. That is the normal order in the program, where the second copy wakes the first and leaves.

The crash test makes the child take the lock and then raise `SIGKILL` on itself. A child that does not get the lock skips the signal and returns 1, so the status alone separates the two outcomes. `WIFSIGNALED` with `SIGKILL` means that the child held the lock when it died, while an ordinary exit with 1 means that it never had it. After `waitpid` returns, `later` must get the lock. I prefer `SIGKILL` to `abort()`, because it cannot be caught and leaves no core file behind.

I considered having the child stay alive, report through a pipe and be killed by the parent. That would let the parent also see the lock as taken while the child lives. It would bring in descriptors to close and a child that could linger if the parent failed midway. The first cross-process test already shows that the lock is seen across a process boundary, so the self-inflicted kill is enough.

The opposite mistake is a lock that ends too early. A refused instance may well have opened the same lock file, so its destructor must not disturb the holder. In the new test `second` is refused and destroyed while `first` lives on, and `third` must still be refused. If cleaning up `second` removed or released the lock, `third` would get false from `anotherInstanceRuns()`, and two copies could write one folder. I also let `third` wake `first`, so that the holder's socket is shown to survive as well.

NobodyToWake covers only a name under which nothing has ever run. I keep that check and add a holder that has come and gone, with a name of its own ending in "Gone" so that the two halves cannot influence each other. Once `gone` is destroyed, `wakeRunningInstance()` on `late` must be false. A true there would mean that a request was counted as delivered although nobody was left to receive it.

The case without a folder gets the same step across a process boundary. Today it has two instances with an empty folder in one process, and both are allowed to run. I add a third in a child, whose exit code must be 0, and check that `second` has an empty lock path like `first`. I do not assert anything about wake requests here, because the class says only that an empty folder guards nothing, and I do not want the test to fix behaviour that is not promised.

I also leave out a count of wake requests sent in quick succession. The description of `pollWakeRequest()` can be read as one true per request, but requests might also be merged, so a number would be a guess. Finally, the comment at the top has to change, since its claim about one test process is no longer the whole truth. It now says that the fixture forks a copy where one has to be a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock file and the wake request of VX::SingleInstance with several instances living in
- * one test process. The fixture supplies a temporary folder and a name, which together make the
+ * Checks the lock file and the wake request of VX::SingleInstance, mostly with several instances
+ * living in one test process; where a copy has to be a process of its own, as in the program, the
+ * fixture forks one. The fixture supplies a temporary folder and a name, which together make the
  * lock's path. A test first builds the instance that should hold the lock and confirms it, then
  * builds a second that must find it taken; the second's wake request is then seen by polling the
  * first.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,21 @@
     // Runs after the test body has returned, so its local instances are already destroyed when the
     // folder goes.
     void TearDown() override { std::system(("rm -rf " + mDir).c_str()); }
+    // Runs `body` in a forked child and returns the child's wait status, or -1 without one. A
+    // failed EXPECT would be lost with the child, so `body` reports by its return value, which
+    // becomes the exit code. _exit keeps the child out of the test runner and of TearDown.
+    static int statusOfChild(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(body());
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return status;
+    }
     std::string mDir, mFolder, mName;
 };
 
@@ -50,6 +69,37 @@
     EXPECT_TRUE(second.wakeRunningInstance());
     EXPECT_TRUE(first.pollWakeRequest());
     EXPECT_FALSE(first.pollWakeRequest()) << "one request is seen once";
+}
+
+TEST_F(SingleInstanceTest, ASecondProcessFindsTheFirstAndWakesIt)
+{
+    VX::SingleInstance first(mName, mFolder);
+    ASSERT_FALSE(first.anotherInstanceRuns());
+
+    const int status = statusOfChild([this] {
+        VX::SingleInstance second(mName, mFolder);
+        if (!second.anotherInstanceRuns()) {
+            return 1;
+        }
+        return second.wakeRunningInstance() ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: found the lock free, 2: could not wake the first";
+    EXPECT_TRUE(first.pollWakeRequest());
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceLeavesTheLockInPlace)
+{
+    VX::SingleInstance first(mName, mFolder);
+    ASSERT_FALSE(first.anotherInstanceRuns());
+    {
+        VX::SingleInstance second(mName, mFolder);
+        ASSERT_TRUE(second.anotherInstanceRuns());
+    }
+    VX::SingleInstance third(mName, mFolder);
+    EXPECT_TRUE(third.anotherInstanceRuns()) << "the refused instance took the lock with it";
+    EXPECT_TRUE(third.wakeRunningInstance());
+    EXPECT_TRUE(first.pollWakeRequest());
 }
 
 TEST_F(SingleInstanceTest, ASecondStartWakesTheInstanceOfItsOwnLockFolder)
@@ -71,6 +121,23 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// A crash runs no destructor, so the kernel alone has to drop the lock.
+TEST_F(SingleInstanceTest, LockEndsWithAKilledProcess)
+{
+    const int status = statusOfChild([this] {
+        VX::SingleInstance first(mName, mFolder);
+        if (!first.anotherInstanceRuns()) {
+            std::raise(SIGKILL);
+        }
+        return 1; // only reached without the lock
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child never held the lock";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    VX::SingleInstance later(mName, mFolder);
+    EXPECT_FALSE(later.anotherInstanceRuns());
+}
+
 TEST_F(SingleInstanceTest, LockEndsWithTheInstance)
 {
     {
@@ -81,12 +148,23 @@
     }
     VX::SingleInstance later(mName, mFolder);
     EXPECT_FALSE(later.anotherInstanceRuns());
+    // Taking over includes listening, so the next start has to reach the new holder.
+    VX::SingleInstance second(mName, mFolder);
+    EXPECT_TRUE(second.anotherInstanceRuns());
+    EXPECT_TRUE(second.wakeRunningInstance());
+    EXPECT_TRUE(later.pollWakeRequest());
 }
 
 TEST_F(SingleInstanceTest, NobodyToWake)
 {
     VX::SingleInstance lone(mName + "Nobody", mFolder);
     EXPECT_FALSE(lone.wakeRunningInstance());
+    {
+        VX::SingleInstance gone(mName + "Gone", mFolder);
+        ASSERT_FALSE(gone.anotherInstanceRuns());
+    }
+    VX::SingleInstance late(mName + "Gone", mFolder);
+    EXPECT_FALSE(late.wakeRunningInstance()) << "an instance that has ended was woken";
 }
 
 // Running without the lock could let two copies write one folder: a lock that cannot be taken
@@ -127,6 +205,14 @@
     EXPECT_FALSE(first.anotherInstanceRuns());
     EXPECT_FALSE(second.anotherInstanceRuns());
     EXPECT_EQ(first.lockPath(), "");
+    EXPECT_EQ(second.lockPath(), "");
+
+    const int status = statusOfChild([this] {
+        VX::SingleInstance third(mName, "");
+        return third.anotherInstanceRuns() ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a copy in another process was refused";
 }
 
 } // namespace
